The tests for the main window's dialogs cover opening well and closing poorly. The check that every opening makes a new dialog, destroyed exactly once, closes each dialog with Alt+O. A leak or double release after its close button or the window's own close would pass unnoticed. That check also leaves out the update-check dialog, which frees itself when closed. The off-screen position is checked for About from the toolbar alone, and no ownership check covers the update check as the main window opens it. Please cover these cases and keep the existing checks as strict as they are.

The lifetime test is the strongest check here. For each sender it opens the dialog 15 times, attaches a counter to `destroyed`, and requires 15 shown and 15 destroyed. But the closing step is fixed inside the handler: activate the dialog, press Alt+O up to three times, and call `close()` only as a fallback that already counts as a failure. So the test proves the lifetime for one way out of the dialog.

That matters because the dialogs do not share one disposal rule. The main window's opener has two disposals, `Release` and `DestroyNow`, and the Disclaimer and the update check free themselves when closed. A self-freeing dialog depends on its close path being taken. The access key probably ends in the same handler as a click on the button, but a close from the window frame enters through `closeEvent`, and the test should hold both to the same count.

The second gap is the update check. The program has a reference for it, `frmUpdate`, which is cleared when the dialog is destroyed, just like `frmDisclaim`. Yet the lifetime table lists three About senders and one Disclaimer sender, and the search for leftover top-level widgets looks for those two classes only. The update-check test looks at one opening closed by its button, so repeated openings and the frame close are unchecked.

The third gap is position. The off-screen test clicks `btnAbout`, records the frame and compares it with `ModalDialogPosition`. The standalone dialog just above it, which shows the clamping to zero, is a `TfrmDisclaim`. The Disclaimer opened from the window is therefore the natural counterpart, and it is not measured.

All three gaps come from the senders being written inline where they are used. I want one description of a sender that carries its name, how it opens, what its reference holds, and the ways its dialog can be closed. `DialogSenders` returns the About and Disclaimer senders and `UpdateCheckSender` returns the update check. The lifetime and position tests then loop over the same list.

For the ways to close, I considered a nested loop over ways inside the loop over senders. I prefer to let the ways take turns within one loop, because every opening then follows a dialog that was closed in a different way, and the check that the previous dialog is gone covers those sequences. It also keeps one pair of counters for each sender. The number of openings becomes 15 times the number of ways, so Alt+O keeps its full 15 openings.

With values: today About from the toolbar is opened at `i` = 0 to 14, each time closed with Alt+O, and the test expects 15 and 15. With three ways, `i` runs from 0 to 44 and `i % 3` chooses the way: opening 0 uses the access key, opening 1 the close button, opening 2 the window close. Both counts must then be 45. If the window close leaked the dialog, today's run would still report 15 and 15, while the new run would report 45 shown and fewer destroyed, and the check at the next opening would fail as well.

The update check gets only two ways, the close button and the window close, so it is opened 30 times. I do not give it the Alt+O way, because I know of no text on its button that would make O the access key, and a guess would turn into a false failure.

Opening the update check safely needs preparation. The component's tags must be empty so that the check ends before any request, and message boxes must be answered without a user. The existing update-check test does both in its own body. I move that preparation into the sender's `open`, with the answerer scoped to the call. This is important for the ownership table, where the next entry is a real message box that must appear; an answerer living for the whole test would answer it before it showed.

The access-key code moves out of the handler unchanged in behaviour: activation, the wait for the active window, three attempts, up to 300 waits of 10 ms each. It still needs a `QPointer`, since the dialog can be freed while it waits. The handler keeps its own `QPointer` around the chosen way, so the fallback close now protects all the ways, and the failure text names the way that did not work. Without that fallback, a button that did nothing would leave the modal loop running forever.

Clicking the button needs the concrete class, because `btnClose` is a `PictureButton` in one dialog and a `QPushButton` in the other two. A small helper uses `qobject_cast` for the three classes. For any other dialog it records a failure and closes it, which again avoids a hang. Looking the button up by object name would be shorter, but I would have to check that all three dialogs set that name.

For position, each sender of About and the Disclaimer is opened with the window partly off the screen. For a window frame of 658 by 403 at (-400, -300) and a dialog of 289 by 150, the formula gives -400 + 184 = -216 and -300 + 126 = -174. Today no such dialog is measured; afterwards its frame must match `ModalDialogPosition`, and both coordinates must be negative. The expected point is still computed from the frame actually shown. The update check stays out of this loop, because it is centred when it is made and may follow the clamping rule instead.

Ownership needs only one more row. The update dialog is made as a window of the main window by its opener, so its chain of transient parents should lead there, and the row checks it through the real opening call.

What the tests must pin down is equal counts for each sender, a cleared reference, no active modal widget and no leftover dialog of the three classes. The flush of deferred deletions after each opening still has to precede the next one, since a self-freeing dialog may be only scheduled for deletion when `open` returns. The cost is a longer test, 210 openings instead of 60, but the added ones have no key press to wait for, so they are probably quick.

@@ -1,8 +1,11 @@
-// Opening the About and Disclaimer dialogs: where they show, what they show, that every
-// opening makes a new dialog that is destroyed exactly once, and that every dialog belongs to
-// the main window.
+// Opening the About, Disclaimer and update-check dialogs: where About and the Disclaimer show,
+// what they show, that every opening makes a new dialog that is destroyed exactly once however
+// it is closed, and that every dialog belongs to the main window.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "config/TenvaraConfig.h"
 #include "platform/MessageBox.h"
@@ -22,6 +25,84 @@
 namespace {
 
 using DialogsTest = MainWindowTest;
+
+// One way to close a dialog.
+struct CloseWay {
+    const char* name;
+    std::function<void(QWidget*)> close;
+};
+
+// One way to open a dialog from the main window, and the ways to close that dialog again.
+struct DialogSender {
+    const char* name;
+    std::function<void()> open;
+    std::function<QObject*()> reference;  // what the dialog's program-wide reference holds
+    std::vector<CloseWay> ways;
+};
+
+void PressAccessKey(QWidget* dialog) {
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // The access key presses the button visibly, so the click comes a moment later; the
+    // Disclaimer may be freed by its own close while we wait. On a loaded machine the key can
+    // arrive before the dialog takes shortcuts: it is pressed again.
+    const QPointer<QWidget> open = dialog;
+    // Up to three Alt+O presses are made, each followed by up to 300 waits of 10 ms. The loop
+    // stops as soon as the QPointer turns null or the dialog hides.
+    for (int attempt = 0; attempt < 3 && open && open->isVisible(); ++attempt) {
+        QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
+        for (int wait = 0; wait < 300 && open && open->isVisible(); ++wait) QTest::qWait(10);
+    }
+}
+
+void ClickCloseButton(QWidget* dialog) {
+    if (auto* about = qobject_cast<TfrmAbout*>(dialog)) {
+        about->btnClose->click();
+    } else if (auto* disclaimer = qobject_cast<TfrmDisclaim*>(dialog)) {
+        disclaimer->btnClose->click();
+    } else if (auto* update = qobject_cast<TfrmUpdate*>(dialog)) {
+        update->btnClose->click();
+    } else {
+        ADD_FAILURE() << "no known close button in " << dialog->metaObject()->className();
+        dialog->close();
+    }
+}
+
+// As the close box of the window's frame does.
+void CloseWholeWindow(QWidget* dialog) { dialog->close(); }
+
+// The senders of the About and Disclaimer dialogs.
+std::vector<DialogSender> DialogSenders(TfrmMain& w) {
+    const std::vector<CloseWay> ways = {{"access key", PressAccessKey},
+                                        {"close button", ClickCloseButton},
+                                        {"window close", CloseWholeWindow}};
+    const auto about = [] { return frmAbout.data(); };
+    const auto disclaimer = [] { return frmDisclaim.data(); };
+    return {
+        {"About from the toolbar",
+         [&w] { QTest::mouseClick(Find<PictureButton>(w, "btnAbout"), Qt::LeftButton); }, about,
+         ways},
+        {"About from the Help menu", [&w] { Find<QAction>(w, "About")->trigger(); }, about, ways},
+        {"About from the shortcut menu", [&w] { Find<QAction>(w, "mnuPopAbout")->trigger(); },
+         about, ways},
+        {"Disclaimer", [&w] { Find<QAction>(w, "mnuPopDisclaimer")->trigger(); }, disclaimer,
+         ways},
+    };
+}
+
+// The update check, with its message boxes answered while it is open.
+DialogSender UpdateCheckSender(TfrmMain& w) {
+    return {"update check",
+            [&w] {
+                // Without tags the check ends before any request: nothing leaves the machine.
+                w.WebFileInfo->InfoTags() = tenvara::TWfiTags{};
+                const tenvara::MessageBox::ScopedAnswerer answerer{
+                    [](const tenvara::MessageBoxRequest&) { return QMessageBox::Ok; }};
+                w.ShowUpdate(&w);
+            },
+            [] { return frmUpdate.data(); },
+            {{"close button", ClickCloseButton}, {"window close", CloseWholeWindow}}};
+}
 
 // The expected points follow x = left + (width - dialogWidth) / 2 with C++ division truncating
 // toward zero. For example, 100 + (658 - 301) / 2 = 278 and 50 + (403 - 202) / 2 = 150. With the
@@ -61,48 +142,40 @@
         EXPECT_EQ(standalone.pos(), QPoint(0, 0)) << "CenterForm puts a negative edge at 0";
     }
 
-    QPoint shownAt;
-    QSize shownSize;
-    // The handler records the frame while the dialog is up, then closes it so the button click can
-    // return.
-    whenModalShows([&](QWidget* dialog) {
-        shownAt = dialog->frameGeometry().topLeft();
-        shownSize = dialog->frameGeometry().size();
-        static_cast<TfrmAbout*>(dialog)->btnClose->click();
-    });
-    QTest::mouseClick(Find<PictureButton>(w, "btnAbout"), Qt::LeftButton);
-    // The expected point is computed from the size actually shown, so the check does not depend on
-    // the dialog's exact size.
-    EXPECT_EQ(shownAt, TfrmMain::ModalDialogPosition(bounds, shownSize));
-    EXPECT_LT(shownAt.x(), 0);
-    EXPECT_LT(shownAt.y(), 0);
+    for (const DialogSender& d : DialogSenders(w)) {
+        QRect shown;
+        // The handler records the frame while the dialog is up, then closes it so the opening
+        // call can return.
+        whenModalShows([&](QWidget* dialog) {
+            shown = dialog->frameGeometry();
+            ClickCloseButton(dialog);
+        });
+        d.open();
+        // The expected point is computed from the size actually shown, so the check does not
+        // depend on the dialog's exact size.
+        EXPECT_EQ(shown.topLeft(), TfrmMain::ModalDialogPosition(bounds, shown.size())) << d.name;
+        EXPECT_LT(shown.x(), 0) << d.name;
+        EXPECT_LT(shown.y(), 0) << d.name;
+    }
 }
 
 TEST_F(DialogsTest, EachOpeningMakesANewDialogDestroyedExactlyOnce) {
     TfrmMain& w = *window_;
-    const struct {
-        const char* name;
-        std::function<void()> open;
-        std::function<QObject*()> reference;
-    } dialogs[] = {
-        {"About from the toolbar",
-         [&] { QTest::mouseClick(Find<PictureButton>(w, "btnAbout"), Qt::LeftButton); },
-         [] { return frmAbout.data(); }},
-        {"About from the Help menu", [&] { Find<QAction>(w, "About")->trigger(); },
-         [] { return frmAbout.data(); }},
-        {"About from the shortcut menu", [&] { Find<QAction>(w, "mnuPopAbout")->trigger(); },
-         [] { return frmAbout.data(); }},
-        {"Disclaimer", [&] { Find<QAction>(w, "mnuPopDisclaimer")->trigger(); },
-         [] { return frmDisclaim.data(); }},
-    };
+    std::vector<DialogSender> dialogs = DialogSenders(w);
+    dialogs.push_back(UpdateCheckSender(w));
     for (const auto& d : dialogs) {
         // previous is a QPointer that turns null when its dialog is destroyed, so a non-null value
         // at the next opening means the last dialog outlived its close.
         QPointer<QWidget> previous;
         int shown = 0;
         int destroyed = 0;
-        // Each sender opens its dialog 15 times, and shown and destroyed add up over all of them.
-        for (int i = 0; i < 15; ++i) {
+        // Each sender opens its dialog 15 times for each way to close it, and shown and destroyed
+        // add up over all of them. The ways take turns, so each opening follows a dialog that was
+        // closed in another way.
+        const int wayCount = static_cast<int>(d.ways.size());
+        const int openings = 15 * wayCount;
+        for (int i = 0; i < openings; ++i) {
+            const CloseWay& way = d.ways.at(i % wayCount);
             whenModalShows([&](QWidget* dialog) {
                 EXPECT_EQ(d.reference(), dialog)
                     << d.name << ": the reference holds the open dialog";
@@ -113,22 +186,11 @@
                 // destroyed is captured by reference and outlives every dialog of this sender, so
                 // a slot that fires late still counts.
                 QObject::connect(dialog, &QObject::destroyed, [&destroyed] { ++destroyed; });
-                // Closed with its access key.
-                dialog->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-                // The access key presses the button visibly, so the click comes a moment later;
-                // the Disclaimer may be freed by its own close while we wait. On a loaded machine
-                // the key can arrive before the dialog takes shortcuts: it is pressed again.
+                // The dialog may be freed by its own close, so it is looked at through a QPointer.
                 const QPointer<QWidget> open = dialog;
-                // Up to three Alt+O presses are made, each followed by up to 300 waits of 10 ms.
-                // The loop stops as soon as the QPointer turns null or the dialog hides.
-                for (int attempt = 0; attempt < 3 && open && open->isVisible(); ++attempt) {
-                    QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
-                    for (int wait = 0; wait < 300 && open && open->isVisible(); ++wait)
-                        QTest::qWait(10);
-                }
+                way.close(dialog);
                 if (open && open->isVisible()) {
-                    ADD_FAILURE() << d.name << ": Alt+O did not close it";
+                    ADD_FAILURE() << d.name << ": the " << way.name << " did not close it";
                     // The fallback close keeps a stuck dialog from hanging the remaining openings.
                     dialog->close();
                 }
@@ -138,13 +200,14 @@
             // next opening checks previous.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_EQ(shown, 15) << d.name;
-        // Equal counts of 15 show that every dialog shown was destroyed, and destroyed only once.
-        EXPECT_EQ(destroyed, 15) << d.name;
+        EXPECT_EQ(shown, openings) << d.name;
+        // Equal counts show that every dialog shown was destroyed, and destroyed only once.
+        EXPECT_EQ(destroyed, openings) << d.name;
         EXPECT_EQ(d.reference(), nullptr) << d.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << d.name;
         for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<TfrmAbout*>(top) || qobject_cast<TfrmDisclaim*>(top))
+            EXPECT_FALSE(qobject_cast<TfrmAbout*>(top) || qobject_cast<TfrmDisclaim*>(top) ||
+                         qobject_cast<TfrmUpdate*>(top))
                 << d.name << " left behind";
     }
 }
@@ -170,6 +233,7 @@
     } dialogs[] = {
         {"About", [&] { QTest::mouseClick(Find<PictureButton>(w, "btnAbout"), Qt::LeftButton); }},
         {"Disclaimer", [&] { Find<QAction>(w, "mnuPopDisclaimer")->trigger(); }},
+        {"update check", UpdateCheckSender(w).open},
         {"message box", [] { tenvara::MessageBox::information("Information", "text"); }},
         {"save dialog", [] { tenvara::SaveFileDialog::exec({}); }},
     };
@@ -288,10 +352,6 @@
 // The update check works with the window's own component and referral tag.
 TEST_F(DialogsTest, UpdateCheckUsesTheWindowsComponentAndReferralTag) {
     TfrmMain& w = *window_;
-    // Without tags the check ends before any request: nothing leaves the machine.
-    w.WebFileInfo->InfoTags() = tenvara::TWfiTags{};
-    tenvara::MessageBox::ScopedAnswerer answerer{
-        [](const tenvara::MessageBoxRequest&) { return QMessageBox::Ok; }};
     QString homeUrl;
     bool referenced = false;
     whenModalShows([&](QWidget* dialog) {
@@ -301,7 +361,7 @@
         referenced = frmUpdate == update;
         update->btnClose->click();
     });
-    w.ShowUpdate(&w);
+    UpdateCheckSender(w).open();
     // The form name is appended straight after the referral tag, with no separator.
     EXPECT_EQ(homeUrl, "http://" + QString(tenvara::config::MakerSiteHost) + "/freetnv.htm" +
                            w.ReferralTag + "frmUpdate");
